The argument reader tests give every argument name at most once per object. JSON text from a client can repeat a name, and then the last value is meant to count, but no test holds the readers to that. Cover a repeated limit, inputs and action, with last values that are accepted, refused or count as not given, so that a change in parsing cannot silently alter what a call does.

The three readers take parsed JSON and look up a member by name, so they never see that a name was written twice. The parser settles that before they run. The rule in base/json.h is that a key given twice keeps its first place and its last value. The current rows, such as `["pause"]` with "Give action.", and the `{"inputs":[""]}` check give each key at most once. They would therefore pass just the same if the first value won, or if the parser rejected the text.

This matters because the choice changes what a call does. With `{"action":"pause","action":"clear"}` the documented rule gives clear, while a parser that kept the first value would give pause. Today neither result is pinned; with the new row the second one fails the test. Likewise `{"limit":5,"limit":0}` with minimum 1 has to be refused with "limit must be an integer >= 1.", because the 5 is gone by the time the reader looks. Keeping the first value would return 5 and hide the mistake.

I could test this only at the parser, and probably the parser has its own tests for it. But these tests deliberately go from text through `parse_or_fail` to the reader, so this is where the combined result can be stated as a client meets it. Building the arguments in code would not work, since assigning a member twice on a `Json` object exercises the library's assignment and not the parser. The repeated names therefore have to be written out in the text. For the action I add rows to the existing table, which already checks the word or the message along with the code word and exit code. The count gets a test of its own, because each row there needs a whole object as text and one expected count.

The edge cases are those where the earlier and the later value differ in kind. An unusable earlier value must not cause a refusal: `{"limit":"5","limit":7}` gives 7, and `{"action":1,"action":"resume"}` gives resume. In the other direction, a good earlier value must not rescue a later one. A final null makes the limit none and makes the action fail with "Give action.", and a final "Clear" gets the list of words, since the comparison is exact. One row also puts `tail` between the two limits, so the rule does not depend on the repeats being neighbours.

For inputs the tempting wrong result is a merge. `{"inputs":["a.mov","c.mov"],"inputs":["b.mov"]}` must give just b.mov made absolute, built on `here` and `sep` like the check next to it, so it holds in any working directory. If the last value is the string "b.mov" instead of a list, the result is empty and the earlier list does not come back. All these expectations follow from the documented parser rule and the contracts of the readers, so the readers themselves need no change.

@@ -78,6 +78,30 @@
   }
 }
 
+TEST(OptionalIntegerArgument, RepeatedKeyTakesItsLastValue) {
+  // The parser keeps the last value of a key given twice, so an earlier one is never read: it
+  // neither counts nor causes a refusal.
+  struct Case {
+    const char* arguments;
+    std::optional<std::uint64_t> want;
+  } cases[] = {
+      {R"({"limit":5,"limit":7})", 7},
+      {R"({"limit":"5","limit":7})", 7},
+      {R"({"limit":0,"tail":3,"limit":7})", 7},
+      {R"({"limit":5,"limit":null})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Result<std::optional<std::uint64_t>> got = optional_integer_argument(parse_or_fail(c.arguments), "limit", 1);
+    ASSERT_TRUE(got) << c.arguments;
+    EXPECT_EQ(*got, c.want) << c.arguments;
+  }
+  // A good earlier value does not save a bad last one.
+  Result<std::optional<std::uint64_t>> refused =
+      optional_integer_argument(parse_or_fail(R"({"limit":5,"limit":0})"), "limit", 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "limit must be an integer >= 1.");
+}
+
 TEST(InspectInputsArgument, StringItemsOfAListMadeAbsolute) {
   const std::string sep(1, platform::preferred_separator());
   // What an empty path resolves to. The expected paths are built on it, so the test does not
@@ -89,6 +113,11 @@
             (std::vector<std::string>{here + sep + "a.mov", here + sep + "a.mov", here + sep + "~" + sep + "d"}));
   // An empty string is still a string item and gives the base itself, with no separator added.
   EXPECT_EQ(inspect_inputs_argument(parse_or_fail(R"({"inputs":[""]})")), std::vector<std::string>{here});
+  // Of inputs given twice the last value alone is read: two lists are not joined, and a last
+  // value that is not a list does not bring the earlier list back.
+  EXPECT_EQ(inspect_inputs_argument(parse_or_fail(R"({"inputs":["a.mov","c.mov"],"inputs":["b.mov"]})")),
+            (std::vector<std::string>{here + sep + "b.mov"}));
+  EXPECT_TRUE(inspect_inputs_argument(parse_or_fail(R"({"inputs":["a.mov"],"inputs":"b.mov"})")).empty());
   // A list without a single string ends up empty, just as a missing list does.
   for (const char* arguments : {R"({})", R"({"inputs":"a.mov"})", R"({"inputs":null})", R"({"inputs":{"a":"b"}})",
                                 R"({"inputs":[1, true]})", R"(["a.mov"])", R"("a.mov")"}) {
@@ -122,6 +151,11 @@
       {R"({"action":{"pause":true}})", nullptr, "Give action."},
       {R"({})", nullptr, "Give action."},
       {R"(["pause"])", nullptr, "Give action."},
+      // Given twice, the last value alone is read.
+      {R"({"action":"pause","action":"clear"})", "clear", nullptr},
+      {R"({"action":1,"action":"resume"})", "resume", nullptr},
+      {R"({"action":"pause","action":"Clear"})", nullptr, "action must be one of pause, resume, clear, or cancel."},
+      {R"({"action":"pause","action":null})", nullptr, "Give action."},
   };
   // Two refusals are kept apart: a text that is none of the four words gets the list of words,
   // while blank, missing or non-string input gets "Give action.". Trimming covers Unicode spaces
